The `Picture` helper in the canvas shape tests says that a negative width or height reaches to the bitmap's right or bottom edge. That only holds when the region starts at 0. From any other start it covers as many columns or rows as the whole bitmap has, so it runs past the edge. An omitted size should end at the edge from any start inside the bitmap. The `PolyPolygon` and clip rectangle tests should then compare whole regions up to the edges, because today they sample a few rows and characters and could miss stray or missing pixels.

The fault is in how `Picture` fills in a missing size. A negative `w` becomes `b.Width()` and a negative `h` becomes `b.Height()`, but the loops then run from `y0` to `y0 + h` and from `x0` to `x0 + w`. The sizes are therefore counted from the start of the region, while the defaults are counted from 0. The two agree only when `x0` and `y0` are 0, although the comment above promises the right and bottom edges without that condition.

A 10 × 10 bitmap shows the effect. `Picture(bitmap, 7, 8)` should give two rows of three characters, for columns 7 to 9 of rows 8 and 9. At present `w` and `h` are both 10, so it walks columns 7 to 16 and rows 8 to 17. `TBitmap32::Pixel` is unchecked and rows are stored without padding, so column 10 of row 8 is really column 0 of row 9. With a red pixel at (9, 8) and a blue one at (0, 9), the first row comes out as "..PB......" instead of "..P", and eight further rows belong to no part of the bitmap.

Subtracting the start from the default is the direct repair: `b.Width() - x0` is 3 and `b.Height() - y0` is 2 in that example. For a start of 0 the values are what they are now, so calls that pass only the bitmap produce the same picture, and an explicit size is not touched at all. I could instead clamp every region to the bitmap, but then a test that asks for too large an explicit region would silently get a smaller one. I could also use the checked `PixelS`, but the rows would still be too long and would only end in `OuterColor` pixels.

The helper deserves a direct test, because a wrong default here would make other expectations misleading. I use the two pixels described above, since the blue one appears in the output as soon as a row runs on past its end. The test takes the region with both sizes left out, then with only the width left to the default, and then with only the height left to it. That way a mistake in one of the two subtractions cannot hide behind the other.

The `PolyPolygon` test gains from the repaired default. It now looks at five characters of row 2, five of row 7 and one background pixel, so it would pass if the bottom outline of either square were absent. The points give squares from (0, 0) to (4, 4) and from (5, 5) to (9, 9), and each outline is closed, so both squares have the same 5 × 5 picture: a full pen row, three "PBBBP" rows and another full pen row. `Picture(bitmap, 5, 5)` is exactly the second square.

The remaining two quarters of that bitmap should be background throughout. Comparing them whole includes the old check at row 2, column 7, and also catches a line that joins the two polygons by mistake. They also use the default in one direction at a time, which is a natural use of the helper.

In the clip test the last two rows are checked, but rows 6 and 7 are not, nor are the columns beside the clip in most rows. The clip covers 2 to 5 in both directions, so I compare the four strips around it: the two rows above, the two columns to the left, everything from row 6 down and everything from column 6 rightwards. Any drawing call that leaks on one side then fails. After `ClearClip` the corner region from (6, 6) must hold the red pixel at (9, 9) and nothing else.

No existing expectation gets weaker: the sampled characters I replace all lie inside the regions compared whole. The new expectations follow from the canvas contract, which closes polygon outlines and touches nothing outside the clip rectangle, so only the tests change and the canvas itself needs nothing.

@@ -22,8 +22,8 @@
 std::vector<std::string> Picture(const TBitmap32& b, int x0 = 0, int y0 = 0, int w = -1,
                                  int h = -1) {
   // A negative width or height reaches to the bitmap's right or bottom edge.
-  if (w < 0) w = b.Width();
-  if (h < 0) h = b.Height();
+  if (w < 0) w = b.Width() - x0;
+  if (h < 0) h = b.Height() - y0;
   std::vector<std::string> rows;
   for (int y = y0; y < y0 + h; ++y) {
     std::string row;
@@ -55,6 +55,16 @@
     canvas.Brush.Color = kBlue;
   }
 };
+
+TEST_F(CanvasShapesTest, PictureWithoutASizeStopsAtTheRightAndBottomEdges) {
+  bitmap.SetPixel(9, 8, 0x00FF0000);
+  // Column 0 of row 9 follows column 9 of row 8 in memory, so a row that ran on would show it.
+  bitmap.SetPixel(0, 9, 0x000000FF);
+  EXPECT_EQ(Picture(bitmap, 7, 8), (Rows{"..P", "..."}));
+  // The width and the height reach their edges independently of each other.
+  EXPECT_EQ(Picture(bitmap, 7, 8, -1, 1), (Rows{"..P"}));
+  EXPECT_EQ(Picture(bitmap, 7, 8, 2), (Rows{"..", ".."}));
+}
 
 struct THatchCase {
   TBrushStyle Style;
@@ -130,12 +140,15 @@
   // two squares.
   const int counts[] = {4, 4, 99};
   canvas.PolyPolygon(points, counts);
-  const Rows rows = Picture(bitmap);
   // Outline pixels sit at x 0 and 4 with brush between them, so the right edge of the outline is
-  // included.
-  EXPECT_EQ(rows[2].substr(0, 5), "PBBBP");
-  EXPECT_EQ(rows[7].substr(5, 5), "PBBBP");
-  EXPECT_EQ(rows[2][7], '.');
+  // included, and so is the bottom edge.
+  const Rows square = {"PPPPP", "PBBBP", "PBBBP", "PBBBP", "PPPPP"};
+  EXPECT_EQ(Picture(bitmap, 0, 0, 5, 5), square);
+  EXPECT_EQ(Picture(bitmap, 5, 5), square);
+  // The upper right and lower left quarters belong to neither square.
+  const Rows untouched(5, ".....");
+  EXPECT_EQ(Picture(bitmap, 5, 0, -1, 5), untouched);
+  EXPECT_EQ(Picture(bitmap, 0, 5, 5), untouched);
 }
 
 TEST_F(CanvasShapesTest, ClipRectKeepsEveryDrawingInside) {
@@ -153,12 +166,15 @@
   // The rectangle's brush fills x 2 to 3 and the stretched green fills x 4 to 5, both cut off by
   // the clip at x 6.
   EXPECT_EQ(rows[3], "..BBGG....");
-  // The line at y 8 and the pixel at (9, 9) lie outside the clip and are dropped.
-  EXPECT_EQ(rows[8], "..........");
-  EXPECT_EQ(rows[9], "..........");
+  // Nothing shows above, left of, below or right of the clip. The line at y 8 and the pixel at
+  // (9, 9) lie outside it and are dropped.
+  EXPECT_EQ(Picture(bitmap, 0, 0, -1, 2), Rows(2, ".........."));
+  EXPECT_EQ(Picture(bitmap, 0, 0, 2), Rows(10, ".."));
+  EXPECT_EQ(Picture(bitmap, 0, 6), Rows(4, ".........."));
+  EXPECT_EQ(Picture(bitmap, 6, 0), Rows(10, "...."));
   canvas.ClearClip();
   canvas.SetPixel(9, 9, kRed);
-  EXPECT_EQ(Picture(bitmap)[9][9], 'P');
+  EXPECT_EQ(Picture(bitmap, 6, 6), (Rows{"....", "....", "....", "...P"}));
 }
 
 TEST_F(CanvasShapesTest, ArcRunsCounterClockwiseFromStartToEnd) {
